The link stress tests race sends against close, cancellation and a closing peer, but not against a stream that is destroyed without being closed. Cover that race too: sends must finish, the receiver must end and host connections must be released, because nobody waits for that teardown.

The comment at the top names what these races cover: close, cancellation, and a peer that closes from its own thread. Destroying an open SignalStream without calling close is missing from that list. It is a separate teardown path. The destructor aborts the reader, and the writer then closes the connection and ends with no one waiting for it. SignalStream::close, in contrast, waits for the writer within a budget and aborts it afterwards. A send left hanging or a connection leaked on the drop path could therefore go unnoticed by a race that only uses close.

I add a test of its own, SendsRaceTheStreamBeingDropped, instead of turning some close rounds into drop rounds, because that would reduce how often the close race runs. The peer only reads and does not answer pings, so the client's destructor is what starts each teardown. The drop happens on the test thread: the destructor does not wait, and the spawned sends already run on the core runtime, so a second thread adds nothing.

In each round 24 sends are spawned, and the writer queue holds 8, so an early drop probably finds some sends queued and others still waiting for room. With a jitter near 0 microseconds, many sends probably end with SendError; near 2000 microseconds, most or all have probably been sent. Either result is legitimate, so the test checks only that each join yields an outcome and does not look at the status inside it. A check on how many sends succeed would depend on timing. Today neither example is exercised by a race that the top comment names.

After the joins, the test drains the response receiver until recv returns nothing, which shows that the aborted reader has let go of its channel. It then requires connections_released for the round, and after 15 rounds it expects clients.pending_calls() to reach 0, the same final check that the test above it makes. The generator has a fixed seed, 13, so the delays repeat between runs even though the scheduling does not. The top comment has to name the new race as well; its promise that operations finish and connections are released applies to this case unchanged.

@@ -1,6 +1,6 @@
-// Bounded races of the link against close, cancellation and a peer that closes
-// from its own thread. Each round must end with every operation finished and
-// every host connection released.
+// Bounded races of the link against close, a drop without close, cancellation
+// and a peer that closes from its own thread. Each round must end with every
+// operation finished and every host connection released.
 #include <random>
 #include <thread>
 
@@ -55,6 +55,26 @@
   EXPECT_TRUE(server.wait_for([&] { return clients.pending_calls() == 0; }));
 }
 
+TEST_F(LinkStress, SendsRaceTheStreamBeingDropped) {
+  std::mt19937 rng(13);
+  server.ws("/rtc", {101, {}, nullptr, false});
+  auto url = net::Url::parse(server.url("ws", "/rtc"));
+  for (int round = 0; round < 15; ++round) {
+    auto opened = run(SignalStream::connect(*url, "tok", Duration::from_secs(5), clients.ws()));
+    ASSERT_TRUE(opened) << opened.error().debug();
+    std::vector<async::JoinHandle<Status<SignalSessionError>>> sends;
+    for (int i = 0; i < 24; ++i) sends.push_back(async::spawn(async::core_runtime(), opened->stream.send(ping(i))));
+    std::this_thread::sleep_for(jitter(rng, 2000));
+    // No close: the destructor leaves the connection to the writer.
+    { SignalStream dropped(std::move(opened->stream)); }
+    for (auto& s : sends) ASSERT_TRUE(run(s.join()));
+    while (run(opened->responses.recv())) {
+    }
+    ASSERT_TRUE(connections_released()) << "round " << round;
+  }
+  EXPECT_TRUE(server.wait_for([&] { return clients.pending_calls() == 0; }));
+}
+
 TEST_F(LinkStress, ConnectRacesItsOwnCancellation) {
   std::mt19937 rng(11);
   server.ws("/rtc", {101, {}, host::scripts::join_after(0ms)});
